The chart control's tests mostly check that a zoom or drag writes the right call to the journal, and barely look at which part of the track is on show afterwards. A chart that logged the call and kept or moved its window wrongly would still pass. Please have the tests also check the visible distances and altitudes after the zoom and reset commands, and the distances after a middle-button selection and a left drag. Cover both ranges for a right drag, a pointer drag in the static view, and a shared chart being handed back.

The zoom table drives six commands through OnCommand and asserts two things for each row: the journal count of the expected call grows by one, and the reset button is shown or hidden as stated. The journal records the request that reaches the chart, with its arguments. It says nothing about whether the window moved, so a correct log line with a wrong view behind it passes.

The chart's state already carries what is missing. GetChartState fills a GraficasState with distanciaIni, distanciaFin, altitudMin and altitudMax, and the static-view test uses it for the two distances. I therefore need no new access to the program. A small helper that returns the state by value keeps the assertions short, and two more give the distance range and the altitude range as single numbers.

For the table I prefer a direction over an exact size. The header of the chart says that a negative step narrows the window, a positive one widens it and each step is 1 %. It does not say whether five steps compound, so an exact width would pin a detail that I would only be guessing. Each row instead states -1, 0 or 1 for the distance and for the altitude, and a helper turns two ranges into that sign. Differences below 1e-6 count as equal, because a zero step may still pass through floating-point arithmetic.

The first row shows the gain. With axes 1, zoomIn logs setZoom(-5, 0, false, -1, -1). Suppose the window covers 4000 m and the chart ignores the step: today the count is still before + 1 and the row passes. With the new columns the row expects -1 for the distance, while the helper gives 0 for 4000 and 4000, so the row fails. If the window does shrink, the sign is -1 and the altitude must report 0, which also catches a zoom that leaks into the other axis.

The rows build on each other, so the expected signs have to follow that order. The third row zooms out by 5 and 2.5 after two zooms along the distance and one along the altitude, so there is room to widen both ranges even though the chart keeps the distance window inside the track. The fourth row narrows the altitude alone. zoomReset then widens both ranges, and zoomFull finds the whole track already on show and changes neither. For the two rows that hide the reset button I also compare all four limits with the window taken before the loop, because a range of the right width in the wrong place is not a reset.

The middle-button selection can be checked more closely, since the chart itself maps pixels to distances. I read DistanciaDeX for pixels 100 and 220 before the press, because the mapping changes once the zoom has happened. After the release, distanciaIni and distanciaFin must match those two values within the distance of one pixel. That tolerance allows for rounding to whole pixels and is far smaller than the 120 pixels selected. Today the step checks the logged rectangle and isZoomed, both of which would hold if the chart zoomed to some other stretch.

Panning needs a zoomed window to show anything, because a window that already covers the whole track has nowhere to go along the distance. The state left by the selection is a good starting point: pixel 100 should lie well to the right of the plot's left edge, so earlier distances remain to be revealed. A left drag from 150 to 170 must then lower distanciaIni and keep the width, as the profile follows the pointer. The 20 pixels are above the click limit of 9, so this drag should leave the pivot alone, and the steps after it do not count setMove calls.

The right drag that follows moves from (200, 100) to (190, 110) and logs setZoom(10, 10, false, -1, -1). Its window is compared with the panned one, and both ranges must have grown. The existing comment says that positive is the direction of the zoomOut command, and the check now holds the chart to that on both axes.

Two smaller places have the same gap. The static-view test compares the distances before and after the drags but leaves out the altitudes, so a vertical shift would only show if it also changed the journal or the zoomed flag. The shared-chart test asserts that isZoomed is false once the sharer is removed, yet a cleared flag over a narrowed window would satisfy that. I take the owner's window before its two zooms and require the same four limits after the chart is handed back.

The comment above the zoom test says that each operation is checked by its journal call, which becomes too narrow, so it has to mention the window as well. The existing assertions all stay, since the journal still proves which arguments reach the chart. Nothing in the program changes. The one assumption to confirm by running the tests is that the chart updates its window within the call and not at the next painting; the existing state round trip, which reads the state straight after ZoomIn, suggests that it does.

@@ -70,8 +70,32 @@
   SetObjectField(d, 356, nullptr);
 }
 
-// Each operation is checked by the call it leaves in the journal. The journal keeps growing, so a
-// count is taken before the operation and compared with the one after it.
+// The chart's state, read here for the distances and altitudes it shows at the moment.
+GraficasState ChartWindow(const TUserControlGraficas_2011B* chart) {
+  GraficasState state;
+  chart->GetChartState(state);
+  return state;
+}
+
+double SpanAcross(const GraficasState& s) { return s.distanciaFin - s.distanciaIni; }
+double SpanUp(const GraficasState& s) { return s.altitudMax - s.altitudMin; }
+
+// -1 when a span became narrower, 1 when it became wider, 0 when it stayed but for rounding.
+int32_t SpanChange(double before, double after) {
+  if (std::fabs(after - before) < 1e-6) return 0;
+  return after < before ? -1 : 1;
+}
+
+void ExpectSameWindow(const GraficasState& shown, const GraficasState& expected, const char* what) {
+  EXPECT_NEAR(shown.distanciaIni, expected.distanciaIni, 1e-6) << what;
+  EXPECT_NEAR(shown.distanciaFin, expected.distanciaFin, 1e-6) << what;
+  EXPECT_NEAR(shown.altitudMin, expected.altitudMin, 1e-6) << what;
+  EXPECT_NEAR(shown.altitudMax, expected.altitudMax, 1e-6) << what;
+}
+
+// Each operation is checked by the call it leaves in the journal, and those of the table also by
+// the window the chart shows afterwards. The journal keeps growing, so a count is taken before the
+// operation and compared with the one after it.
 TEST(UserControlChart, ZoomOperationsByTheAxesAndTheirButtons) {
   AppDriver driver(R"({"settings": {"chart.zoomAxes": 1}})");
   driver.Run("", [](AppDriver& d) {
@@ -98,21 +122,28 @@
       const char* command;
       const char* call;
       bool resetShown;
+      int32_t across, up;  // how the shown distances and altitudes change, as SpanChange tells it
     } cases[] = {
-        {1, "zoomIn", "chart: setZoom(-5, 0, false, -1, -1)", true},
-        {0, "zoomIn", "chart: setZoom(-5, -2.5, false, -1, -1)", true},
-        {0, "zoomOut", "chart: setZoom(5, 2.5, false, -1, -1)", true},
-        {2, "zoomIn", "chart: setZoom(0, -5, false, -1, -1)", true},
-        {2, "zoomReset", "chart: resetZoom(false)", false},
-        {2, "zoomFull", "chart: resetZoom(true)", false},
+        {1, "zoomIn", "chart: setZoom(-5, 0, false, -1, -1)", true, -1, 0},
+        {0, "zoomIn", "chart: setZoom(-5, -2.5, false, -1, -1)", true, -1, -1},
+        {0, "zoomOut", "chart: setZoom(5, 2.5, false, -1, -1)", true, 1, 1},
+        {2, "zoomIn", "chart: setZoom(0, -5, false, -1, -1)", true, 0, -1},
+        {2, "zoomReset", "chart: resetZoom(false)", false, 1, 1},
+        {2, "zoomFull", "chart: resetZoom(true)", false, 0, 0},
     };
+    const GraficasState whole = ChartWindow(chart);
     for (const Case& c : cases) {
       chart->SetViewMode(c.axes);
+      const GraficasState shownBefore = ChartWindow(chart);
       const int32_t before = JournalCount(d, c.call);
       TVOZADEzarerCommand command(nullptr, c.command);
       chart->OnCommand(command);
       EXPECT_EQ(JournalCount(d, c.call), before + 1) << c.command << " " << c.axes;
       EXPECT_EQ(chart->btnGraficasZoomReset->visible, c.resetShown) << c.command;
+      const GraficasState shown = ChartWindow(chart);
+      EXPECT_EQ(SpanChange(SpanAcross(shownBefore), SpanAcross(shown)), c.across) << c.command << " " << c.axes;
+      EXPECT_EQ(SpanChange(SpanUp(shownBefore), SpanUp(shown)), c.up) << c.command << " " << c.axes;
+      if (!c.resetShown) ExpectSameWindow(shown, whole, c.command);
     }
     // The buttons' own commands reach the chart.
     const int32_t before = JournalCount(d, "chart: setZoom(");
@@ -194,11 +225,24 @@
     EXPECT_FALSE(chart->btnGraficasZoomReset->visible);
     // The selection runs from the press at (100, 40) to the release at (220, 150); the move
     // through (160, 90) does not show up in the logged call.
+    // The distances at its two sides are read first, as the zoom changes what a pixel stands for.
+    const double from = graph.DistanciaDeX(100), to = graph.DistanciaDeX(220);
+    const double pixel = graph.DistanciaDeX(101) - from;
     chart->OnMouseDown(100, 40, 15, 0);
     chart->OnMouseMove(160, 90, 15, handled, 0);
     chart->OnMouseUp(220, 150, 15, handled);
     EXPECT_EQ(JournalCount(d, "chart: zoomToSelection(100, 40, 220, 150)"), 1);
     EXPECT_TRUE(graph.isZoomed());
+    const GraficasState selected = ChartWindow(chart);
+    EXPECT_NEAR(selected.distanciaIni, from, pixel);
+    EXPECT_NEAR(selected.distanciaFin, to, pixel);
+    // A left drag to the right brings earlier distances into view, over the same width.
+    chart->OnMouseDown(150, 100, 0, 0);
+    chart->OnMouseMove(170, 100, 0, handled, 0);
+    chart->OnMouseUp(170, 100, 0, handled);
+    const GraficasState panned = ChartWindow(chart);
+    EXPECT_LT(panned.distanciaIni, selected.distanciaIni);
+    EXPECT_EQ(SpanChange(SpanAcross(selected), SpanAcross(panned)), 0);
     // A right drag zooms by the movement.
     chart->OnMouseDown(200, 100, 1, 0);
     // From (200, 100) to (190, 110) is 10 to the left and 10 down, and both arrive as +10: across,
@@ -206,6 +250,9 @@
     // command.
     chart->OnMouseMove(190, 110, 1, handled, 0);
     EXPECT_EQ(JournalCount(d, "chart: setZoom(10, 10, false, -1, -1)"), 1);
+    const GraficasState widened = ChartWindow(chart);
+    EXPECT_EQ(SpanChange(SpanAcross(panned), SpanAcross(widened)), 1);
+    EXPECT_EQ(SpanChange(SpanUp(panned), SpanUp(widened)), 1);
     chart->OnMouseUp(190, 110, 1, handled);
     // The release must set this back to no button, or later moves would still be taken for a drag.
     EXPECT_EQ(chart->pressedButton, -1);
@@ -264,6 +311,8 @@
     chart->GetChartState(after);
     EXPECT_EQ(after.distanciaIni, before.distanciaIni);
     EXPECT_EQ(after.distanciaFin, before.distanciaFin);
+    EXPECT_EQ(after.altitudMin, before.altitudMin);
+    EXPECT_EQ(after.altitudMax, before.altitudMax);
     EXPECT_FALSE(after.zoomed);
     EXPECT_FALSE(after.pivotActivo);
     DropPage(d, page);
@@ -437,6 +486,7 @@
     PaintElement(owner, 400, 200);
     EXPECT_STREQ(label->label.c_str(), "Altitude(m)/Distance(km)");
     EXPECT_STREQ(TUserControlGraficas_2011B::AxesCaption().c_str(), "Altitude(m)/Distance(km)");
+    const GraficasState whole = ChartWindow(owner);
     // The view state goes to another chart of the same track and back.
     owner->ZoomIn();
     owner->ZoomIn();
@@ -466,6 +516,7 @@
     EXPECT_TRUE(owner->Chart()->isZoomed());
     page->RemoveChild(sharer);
     EXPECT_FALSE(owner->Chart()->isZoomed());
+    ExpectSameWindow(ChartWindow(owner), whole, "handed back");
     // Handing the chart back undoes the zoom but leaves the owner its track.
     EXPECT_EQ(owner->ShownTrack(), track.get());
     DropPage(d, page);
